ChildProcess promises that its waits are bounded, but some can hang a test run. A wait for output text, for a line or for the end of the streams goes on past its deadline while the program keeps printing. Writing to standard input blocks for good when the program stops reading, and exitCode blocks when the program has ended both streams but keeps running. Each of these should give up soon after its bound: the waits report failure as they do today, exitCode returns -1, and write throws a timeout std::system_error. Output that arrived in time must still count.

Three places in this class can outlast the bound they are supposed to respect. A test helper that hangs is worse than one that fails, because the run then ends without saying which check was stuck. I want each of them to end through the failure path that its callers already know.

The first place is the loop around readMore. Once the deadline has passed, readMore polls with a timeout of 0. If either stream has something to read, poll returns a positive number and readMore returns true. waitFor, lineWith and hasEndedWithin only give up when readMore returns false, so a program that always has something ready keeps them going for as long as it prints. The deadline limits silence, not the wait.

The program does not have to be very fast for that. waitFor and lineWith search the whole text again after each read, so a round takes longer as the text grows, and the program has more time to print the next piece. hasEndedWithin has no search, but a steady printer can hold it in the same way, and exitCode goes through hasEndedWithin.

The second place is write. It calls ::write on a blocking pipe, so it waits in the kernel until the program takes the bytes, with no deadline at all. A program that has stopped reading hangs the test, and so does one that is itself blocked because nobody reads its output. The third place is the waitpid call in exitCode, which has no limit once both streams have ended. A program can close its standard output and standard error and carry on.

The simplest fix for the loops would be to let readMore return false as soon as the deadline has passed. I reject that, because the present behaviour has a useful side. If the test process is held up on a busy machine, the deadline may pass while the awaited text already sits in the pipe, and today that text is still read and found. Cutting off at once would turn such a run into a failure.

So I allow a limited number of reads after the deadline. A pipe usually holds 65536 bytes and readFrom takes up to 4096 at a time, so 16 reads empty a full pipe and one more sees its end. A limit of 64 leaves a margin and still ends quickly, because a late poll does not wait. This rule belongs in one shared loop, pumpUntil, which takes the condition and the pump as callables. The three waits then cannot drift apart, and readMore keeps its meaning.

Take waitForOut("ready") on a program that prints "tick" without pause and never prints "ready". Under the present lines, after 40 seconds each poll with timeout 0 still finds output, readMore returns true and the loop continues. Under the new lines, pumpUntil makes at most 64 more calls of readMore after the deadline and then returns false. If "ready" is in one of those late pieces, the condition holds at the next check and the result is true.

The results of the waits otherwise stay as they are. When readMore returns false it has read nothing, so the condition that was checked just before is still the right answer. For lineWith I move the search into a helper that returns an optional string. An empty line can be a legitimate match when part is empty, so an empty string must not double as "not found yet" inside the loop. The caller still gets "" when the wait fails.

For write, polling before a blocking ::write is not enough, because a large request can still block after the pipe has taken its first bytes. I make the test's end of the input pipe non-blocking instead. The flag belongs to the write end only, so the program's standard input still blocks as usual. ::write then takes what fits, reports EAGAIN when nothing fits, and I poll for room until the deadline. A pipe that has lost its reader also wakes the poll, and the next ::write reports the error as it does now.

As an example, let a test write 100000 bytes to a program that never reads, with a pipe of 65536 bytes. Today the single ::write call fills the pipe and never returns. With the new lines the first call accepts 65536 bytes, the second fails with EAGAIN, and after 40 seconds without room write throws std::system_error with ETIMEDOUT and the same context text as its other errors. An interrupted ::write is simply tried again, whereas today it throws.

It would be more helpful if write also read the program's output while it waits, since that would resolve the mutual blocking instead of only reporting it. But write is const and readMore changes the streams, so that would need a different declaration, and other code relies on this one. One deadline covers the whole text, as in waitFor. A text that the program takes longer than 40 seconds to accept can therefore fail now, which is what a bounded wait means.

In exitCode I replace the blocking waitpid by one with WNOHANG inside waitUntil, which checks every millisecond. The deadline is taken before the streams are awaited, so both phases share the 40 seconds. If the time runs out, waitpid has returned 0, which differs from process, and exitCode returns -1. process then keeps its value, and the destructor still kills and reaps the child. The polling can add about a millisecond to secondsTaken, which I expect no test to notice.

I considered calling hasExitedWithin there, but it leaves the child waitable, so a waitpid would still have to follow. Repeating the waitpid itself gives the status in one step. It also keeps the arguments of the present call apart from the option, so a second call of exitCode passes -1 for process just as it does now, and I leave that case alone.

Tests should pin down the three cases with small programs: one that prints endlessly, one that never reads its input, and one that closes both streams and sleeps. Since kBound is 40 seconds, hasEndedWithin with a short duration is the cheap way to cover the endless printer. A further case should check that a text larger than the pipe still arrives complete at a program that reads slowly, because that exercises the partial writes and the wait for room.

@@ -3,7 +3,9 @@
  * pseudo-terminal, and optionally its standard input on a pipe, then lets a test read what it
  * prints under deadlines. readMore is the single pump: it polls both read ends, appends what
  * arrives to the stream's text, and closes a stream at its end. waitFor, lineWith, hasEndedWithin
- * and exitCode loop on it until their condition holds or the deadline passes. clog pre-fills a
+ * and exitCode loop on it until their condition holds or the deadline passes. pumpUntil is that
+ * loop; it also ends when the program never stops printing. write and the reaping in exitCode have
+ * a deadline too, so a program that neither reads nor ends cannot hang the test. clog pre-fills a
  * shrunk output pipe so that the program's writes block; while clogged, readMore skips output.
  */
 #include "tests/support/ChildProcess.h"
@@ -15,10 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "tests/support/Emulator.h"
@@ -32,6 +37,75 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How many reads a wait may still make after its deadline. A pipe usually holds 65536 bytes, which
+// are 16 reads of 4096 bytes, so output that arrived in time is still seen.
+constexpr int kLateReads = 64;
+
+// Returns the time until the deadline; 0 once it has passed.
+std::chrono::milliseconds timeLeft(TimePoint deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Calls `pump` until `condition` holds. Returns false when `pump` does, or when the deadline has
+// passed and the late reads are used up. Without that limit, a program that prints all the time
+// would keep the wait going for as long as it runs.
+template <typename Condition, typename Pump>
+bool pumpUntil(TimePoint deadline, const Condition& condition, const Pump& pump) {
+    int lateReads = 0;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline && ++lateReads > kLateReads) {
+            return false;
+        }
+        if (!pump()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes writes to the descriptor fail with EAGAIN where they would block.
+void makeNonBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe mode");
+    }
+}
+
+// Waits until the pipe has room or has lost its reader; the next write tells which. Returns false
+// when the deadline passes first.
+bool waitForRoom(int writeEnd, TimePoint deadline) {
+    for (;;) {
+        pollfd entry{writeEnd, POLLOUT, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(timeLeft(deadline).count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waiting for room in the pipe");
+        }
+    }
+}
+
+// Returns the line around the first match of `part`, without its newline. Returns nothing while
+// there is no match or the line is not whole yet.
+std::optional<std::string> wholeLineWith(const std::string& text, const std::string& part) {
+    const std::size_t found = text.find(part);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    // A newline must follow the match, so a partly received line does not count.
+    const std::size_t end = text.find('\n', found);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t begin = text.rfind('\n', found) + 1;  // 0 in the first line, where npos + 1 wraps.
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -50,6 +124,9 @@
     if (setup.hasInput) {
         makePipe(inEnds);
         in = inEnds[1];
+        // Only the test's end; the program's end still blocks, as programs expect of their standard
+        // input.
+        makeNonBlocking(in);
     }
     out.descriptor = outEnds[0];
     err.descriptor = errEnds[0];
@@ -97,14 +174,24 @@
 }
 
 void ChildProcess::write(const std::string& text) const {
+    // One deadline covers the whole text, not each piece.
+    const auto deadline = Clock::now() + kBound;
     std::size_t written = 0;
     while (written < text.size()) {
-        // Loops because write may accept fewer bytes than asked.
+        // Loops because write accepts only as many bytes as the pipe has room for.
         const ssize_t count = ::write(in, text.data() + written, text.size() - written);
-        if (count < 0) {
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EAGAIN) {
+            // The pipe is full until the program reads from it.
+            if (!waitForRoom(in, deadline)) {
+                throw std::system_error(ETIMEDOUT, std::generic_category(), "standard input of the program");
+            }
+        } else if (errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "standard input of the program");
         }
-        written += static_cast<std::size_t>(count);
     }
 }
 
@@ -140,9 +227,8 @@
     if (entries[0].fd < 0 && entries[1].fd < 0) {
         return false;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Clamped to 0, so a passed deadline polls once without waiting.
-    const int ready = poll(entries, 2, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0)));
+    // timeLeft is never negative, so a passed deadline polls once without waiting.
+    const int ready = poll(entries, 2, static_cast<int>(timeLeft(deadline).count()));
     if (ready <= 0) {
         // A timeout yields false; an interrupted poll yields true, so the caller tries again.
         return ready < 0 && errno == EINTR;
@@ -177,35 +263,28 @@
 bool ChildProcess::waitFor(const Stream& stream, const std::string& part) {
     // One deadline covers the whole wait, not each read.
     const auto deadline = Clock::now() + kBound;
-    while (stream.text.find(part) == std::string::npos) {
-        if (!readMore(deadline)) {
-            return false;
-        }
-    }
-    return true;
+    return pumpUntil(
+        deadline, [&] { return stream.text.find(part) != std::string::npos; }, [&] { return readMore(deadline); });
 }
 
 std::string ChildProcess::lineWith(const std::string& part) {
     const auto deadline = Clock::now() + kBound;
-    for (;;) {
-        const std::size_t found = out.text.find(part);
-        // A newline must follow the match, so a partly received line makes it read more.
-        const std::size_t end = found == std::string::npos ? found : out.text.find('\n', found);
-        if (end != std::string::npos) {
-            const std::size_t begin = out.text.rfind('\n', found) + 1;  // 0 in the first line, where npos + 1 wraps.
-            return out.text.substr(begin, end - begin);
-        }
-        if (!readMore(deadline)) {
-            return {};
-        }
-    }
+    // Optional, because an empty line can be a match too.
+    std::optional<std::string> line;
+    pumpUntil(
+        deadline,
+        [&] {
+            line = wholeLineWith(out.text, part);
+            return line.has_value();
+        },
+        [&] { return readMore(deadline); });
+    return line.value_or("");
 }
 
 bool ChildProcess::hasEndedWithin(std::chrono::milliseconds duration) {
     const auto deadline = Clock::now() + duration;
-    while (readMore(deadline)) {
-    }
-    return out.descriptor < 0 && err.descriptor < 0;
+    return pumpUntil(
+        deadline, [this] { return out.descriptor < 0 && err.descriptor < 0; }, [&] { return readMore(deadline); });
 }
 
 bool ChildProcess::hasExitedWithin(std::chrono::milliseconds duration) const {
@@ -256,12 +335,24 @@
     // Unclogged first; otherwise its blocked output would never be read and the streams would not
     // end.
     unclog();
+    // One deadline covers the end of the streams and the end of the process.
+    const auto deadline = Clock::now() + kBound;
     if (!hasEndedWithin(kBound)) {
         return -1;
     }
-    // Both streams have ended, so the process has ended or is about to.
+    // Both streams have ended, so the process has usually ended or is about to. It may also have
+    // closed them and run on, so the wait for it is bounded as well.
     int status = 0;
-    if (waitpid(process, &status, 0) != process) {
+    pid_t ended = 0;
+    waitUntil(
+        [&] {
+            // 0 means that the process still runs.
+            ended = waitpid(process, &status, WNOHANG);
+            return ended != 0;
+        },
+        timeLeft(deadline));
+    if (ended != process) {
+        // After a timeout process keeps its value, so the destructor kills and reaps the program.
         return -1;
     }
     // Marks the child as reaped so that the destructor neither kills nor waits for it again; start
